The raster colouring tests leave part of the row loops' contract unchecked. Simulated rows are coloured only with the default width setting, so a processor with AVX2 never has its narrower path compared with the functor. Both tests colour one long row per case, so short rows, the values left over after the last full group, and writes outside the requested count go unnoticed. The band test can also miss a pixel that its second pass fails to write. Please cover these cases for both row functions, because a slip there would put wrong pixels in chart images.

The simulated test calls ColourSimulatedRow with four arguments, so `wide` takes its default of true. The header says that the function then works eight values at a time where the processor has AVX2, and four at a time otherwise. On a machine with AVX2 the four-value path of the simulated colouring is therefore not compared with the functor at all. The band test already loops over both settings, so the simulated test should do the same.

The second gap is the row length. Each call in the two tests passes `static_cast<int>(values.size())`, so one list of values exercises only one remainder after the last full group. Vectorised loops typically go wrong at that boundary: a row shorter than one group, a row that ends exactly on a group, or a row with a few values over. Chart images can probably have any width, so each of these lengths can occur in practice.

Third, the output buffer is exactly as long as the row, so nothing checks that the functions stop at `count`. FillChartImage writes rows of `stride` pixels and splits them over workers. A function that stores a whole group for a partial one could therefore write into padding or into a neighbouring row. The image might still look right most of the time, which is a good reason to pin this down in a unit test.

The band test has a quieter weakness. Its `out` buffer is reused for both settings of `wide`, and both passes should give identical pixels. Suppose the pass with `wide` false stopped one value early. The last element of `out` would still hold the pixel from the pass with `wide` true, that pixel equals `PixelOf(colours(values[i]))`, and the assertion would pass. If I added a `wide` loop to the simulated test without more care, I would copy the same weakness into it.

The cure is to fill the buffer with a marker before each pass. PixelOf always sets the top byte to 0xFF, so a marker with a zero top byte can never equal a real pixel. I choose 0x00ABCDEF rather than plain zero, because a faulty loop could plausibly write zeros and these should not pass for untouched memory. In the example above, the last element now holds 0x00ABCDEF while the functor's pixel starts with 0xFF, so the assertion fails as it should.

For the short rows I want one helper that serves both functions, because the check is the same and only the functor and the row function differ. A template that takes the functor, the row function and `wide` does this. Default arguments are lost when a function is passed as a pointer, so the helper hands `wide` on explicitly, which also makes it clear which path is meant. Writing the check out twice would be longer, and the two copies could drift apart.

The helper colours rows of 0 to 23 values. That range contains every remainder after groups of eight and of four, with zero, one and two full groups of eight in front of it. Each length is tried from eight neighbouring starts. The values and the output move together, so the pointers also take different offsets within the buffers. The longest row from the last start ends before index 30 of a 40-element buffer, so ten marked pixels remain behind it. A stray store of a whole group of eight would still land inside the buffer, where the comparison sees it, instead of corrupting the heap.

The values for these rows should not all be ordinary. A sweep from -480 in steps of 30 reaches 690, and even the part that the rows touch passes -400 at one end and 250 at the other. I replace three entries with NaN, infinity and negative infinity at indices 9, 14 and 21. As the start moves from 0 to 7, NaN and infinity each pass through all eight positions of a full group in the longest rows, while negative infinity falls mostly among the leftover values. In some shorter rows they fall among the leftover values instead. A remainder that treats NaN differently from the functor would therefore show up.

As an example, take a count of 5 and a start of 0, where the row holds -480, -450, -420, -390 and -360. The present tests make no such call, so a function that wrote eight pixels there would go unnoticed. With the helper, the first five elements must equal the functor's pixels and index 5 must still be 0x00ABCDEF. A function that spills to eight pixels fails at index 5. A count of 0 must leave all 40 elements marked.

The helper uses a fatal assertion, which only returns from the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken case instead of repeating the same failure for each combination. The messages carry the count, the start and `wide`, and the callers add the scheme or the number of bounds, so a failure can be traced to one row length, start and width with that scheme or list of bounds.

The existing comparisons of the long lists stay, since they are what covers the bounds and their float neighbours. The opening comment claims that every path through the row loops is compared with the functor, which is too strong for the present simulated test, so I reword it to say what is covered. The file also uses `std::size_t` and `std::uint32_t` without including their headers directly, and since the new helper leans on both, I include `<cstddef>` and `<cstdint>`. The expectations follow from the header's promise that the pixels are exactly those of the colour functions, so the row functions themselves should need no change.

@@ -2,11 +2,15 @@
  * Checks that the row loops ColourSimulatedRow and ColourBandRow give, for every value, exactly
  * the pixel that the SimulatedColours or BandColours functor returns for that value on its own.
  * The inputs sweep both test types' ranges and add each bound, its float neighbours, infinities,
- * NaN and denormals, so every path through the row loops is compared with the functor.
+ * NaN and denormals. Both settings of wide are compared with the functor. Short rows from several
+ * starts check the values left over after the last full group, and that no pixel outside the row
+ * is written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -35,6 +39,45 @@
     return v;
 }
 
+// A value that no pixel has: PixelOf sets the top byte of every pixel to 0xFF.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+
+// Values for the short rows: a sweep past both test types' ranges, with NaN
+// and both infinities among them.
+std::vector<float> ShortRowValues() {
+    std::vector<float> v;
+    for (int i = 0; i < 40; ++i) {
+        v.push_back(-480.0f + 30.0f * static_cast<float>(i));
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    v[9] = std::numeric_limits<float>::quiet_NaN();
+    v[14] = inf;
+    v[21] = -inf;
+    return v;
+}
+
+// Colours rows of 0 to 23 values, which leave every remainder after groups of
+// four and of eight, from eight neighbouring starts, so that NaN and the
+// infinities move through the groups. The row must hold the functor's pixels
+// and the pixels outside it must stay untouched.
+template <typename Colours, typename ColourRow>
+void CheckShortRows(const Colours& colours, ColourRow colourRow, bool wide) {
+    const std::vector<float> values = ShortRowValues();
+    for (std::size_t count = 0; count < 24; ++count) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            std::vector<std::uint32_t> out(values.size(), kUntouched);
+            colourRow(colours, values.data() + start, out.data() + start, static_cast<int>(count),
+                      wide);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const bool inRow = i >= start && i < start + count;
+                ASSERT_EQ(out[i], inRow ? PixelOf(colours(values[i])) : kUntouched)
+                    << values[i] << " at " << i << ", row of " << count << " from " << start
+                    << ", wide " << wide;
+            }
+        }
+    }
+}
+
 TEST(RasterColouring, SimulatedRowsGiveTheColourOfEveryValue) {
     std::vector<float> ends;
     // The potential ends run from -400 to 0 in steps of 100, and the gradient ends from 0 to 250
@@ -50,11 +93,18 @@
         for (bool potential : {true, false}) {
             for (bool reversed : {true, false}) {
                 const SimulatedColours colours(potential, scheme, reversed);
-                ColourSimulatedRow(colours, values.data(), out.data(),
-                                   static_cast<int>(values.size()));
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    ASSERT_EQ(out[i], PixelOf(colours(values[i])))
-                        << values[i] << " scheme " << scheme << " " << potential << reversed;
+                // Both the eight-value and the four-value loop must match the functor.
+                for (bool wide : {true, false}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckShortRows(colours, ColourSimulatedRow, wide))
+                        << "scheme " << scheme << " " << potential << reversed;
+                    out.assign(values.size(), kUntouched);
+                    ColourSimulatedRow(colours, values.data(), out.data(),
+                                       static_cast<int>(values.size()), wide);
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        ASSERT_EQ(out[i], PixelOf(colours(values[i])))
+                            << values[i] << " scheme " << scheme << " " << potential << reversed
+                            << ", wide " << wide;
+                    }
                 }
             }
         }
@@ -86,6 +136,10 @@
                 const BandColours colours(bounds, r.min, r.max, potential, 6, potential);
                 // Both settings of wide must match the functor.
                 for (bool wide : {true, false}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckShortRows(colours, ColourBandRow, wide))
+                        << "with " << bounds.size() << " bounds";
+                    // Without this, a pixel left out would keep its colour from the last pass.
+                    out.assign(values.size(), kUntouched);
                     ColourBandRow(colours, values.data(), out.data(),
                                   static_cast<int>(values.size()), wide);
                     for (std::size_t i = 0; i < values.size(); ++i) {
